The order less one and twice the order are typed out as separate hex constants beside the group order, and the ladder's top bit rests on a comment. A mistyped digit compiles silently. The build should fail when these values disagree with the order.

kOrder, kOrderLessOne and kTwiceOrder are three independent hex strings passed through CurveWords, and nothing in the code ties them together. The comment above kLadderTopBit gives the inequality 2^163 < 2n < d + 2n < 3n < 2^164, but only as prose. CurveConstants returns a Constants struct that has the order and neither of the two values derived from it, so a comparison of that struct with another source of the curve's data cannot directly notice a slip in them. The values present today are consistent; what is missing is something that keeps them so.

I could compute both constants from kOrder and drop the literals. I prefer to keep the literals, because they are easy to compare with a reference by eye, and to state the relations as static_assert next to them. That needs a 192-bit addition which works in a constant expression, so I add a small constexpr helper on Words, SumWords. It finds the carry by comparison and needs no compiler builtin. The ladder bound takes two assertions: 2n and 3n must both have kLadderTopBit as their highest set bit. Since d + 2n lies between them for every d in [1, n - 1], that covers each valid scalar.

Suppose the last digits of kTwiceOrder were typed as 83 instead of 82. Under the present lines this compiles. With the assertion, SumWords(kOrder, kOrder) has a low word of 0x9104398E9B5D5F82, which differs from the typed word, and the build stops. This doubling also carries out of the low word into the middle one, so the helper's carry really matters. Likewise, kTwiceOrder[2] is 2^35, so shifting it by 163 - 128 gives 1; a kLadderTopBit of 162 would give 2 and fail.

The constants keep their values and the checks cost nothing at run time, so callers notice no difference. The assertions are themselves the test, and no new runtime case is needed. They do not prove that kOrder itself is right: a wrong order with matching derived values would still pass, and that remains a matter for comparison with an outside source.

@@ -31,6 +31,19 @@
     return {{w[0], w[1], w[2]}};
 }
 
+// a + b at compile time, for the checks of the constants below (the sums fit).
+constexpr Words SumWords(const Words& a, const Words& b) {
+    Words sum{};
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        const std::uint64_t partial = a[i] + b[i];
+        sum[i] = partial + carry;
+        carry = static_cast<std::uint64_t>(partial < a[i]) |
+                static_cast<std::uint64_t>(sum[i] < partial);
+    }
+    return sum;
+}
+
 // The curve's data (X9.62 c2pnb163v1).
 constexpr Words kPolynomial = CurveWords("080000000000000000000000000000000000000107");
 constexpr Element kA = CurveElement("072546B5435234A422E0789675F432C89435DE5242");
@@ -39,14 +52,19 @@
 constexpr Element kGy = CurveElement("01EC23211B5966ADEA1D3F87F7EA5848AEF0B7CA9F");
 constexpr Words kOrder = CurveWords("0400000000000000000001E60FC8821CC74DAEAFC1");
 constexpr Words kOrderLessOne = CurveWords("0400000000000000000001E60FC8821CC74DAEAFC0");
+static_assert(SumWords(kOrderLessOne, Words{1, 0, 0}) == kOrder);
 // Twice the order: the curve has 2n points, so 2n * Q is the point at
 // infinity for every Q on it.
 constexpr Words kTwiceOrder = CurveWords("0800000000000000000003CC1F9104398E9B5D5F82");
+static_assert(SumWords(kOrder, kOrder) == kTwiceOrder);
 constexpr unsigned kCofactor = 2;
 constexpr Element kOne = {{1, 0, 0}};
 
 // With 2^163 < 2n < d + 2n < 3n < 2^164, the ladder always starts at bit 163.
 constexpr int kLadderTopBit = 163;
+// It is the highest bit set in 2n and in 3n, so also in every sum between them.
+static_assert(kTwiceOrder[2] >> (kLadderTopBit - 128) == 1);
+static_assert(SumWords(kTwiceOrder, kOrder)[2] >> (kLadderTopBit - 128) == 1);
 
 // a - b into out; the borrow out of the top word (0 or 1).
 std::uint64_t SubWords(const std::uint64_t* a, const std::uint64_t* b,
